Trouble in the interrupt cleanup goes unnoticed. One over-long path silently drops the paths after it from cleanup, a signal that cannot be taken over passes in silence, and leftovers of dead imports that cannot be deleted keep using disk space with no word to the user. A read error partway through the target's folder even throws, although the comment there promises otherwise. Please keep covering the paths that do fit, leave alone any signal that was not taken over, let the import go on, and warn on stderr about each of these problems. A missing folder or an already deleted leftover deserves no warning.

The code here is a safety net around an import, and most of its failure paths end in silence. The constructor stops at the first path it cannot store, the results of the sigaction calls are discarded, and RemoveLeftoversOfDeadImports collects an error_code that it never looks at. None of these should abort an import, but each can leave a large half-built file on disk, so the user should be told.

The clearest fault is in the constructor loop. It tests cleanup_count == kMaxPaths and path.size() >= PATH_MAX in one condition and breaks on either. For the full table, breaking loses nothing more, because no later path could be stored anyway. For a long path it is wrong, because the remaining paths may fit perfectly well. The existing comment even records that they are dropped.

Take a list whose first path is exactly PATH_MAX characters long and whose second is "m.obx.loading-77". Today the size test is true for the first path, the loop breaks, and cleanup_count stays 0, so an interrupt removes neither file. With the two conditions told apart, the first path produces a warning that it is too long, the loop continues, and the second path is copied, so cleanup_count ends at 1. A path of PATH_MAX - 1 characters still fits together with its terminator, so the bound itself stays as it is.

When the table is full, I also continue instead of breaking, so that every path left out gets its own warning. The limit does not move: with kMaxPaths at 8, a ninth short path is still not stored, but now it is named on stderr. I prefer this to throwing from the constructor. Refusing to run an import because its emergency cleanup is incomplete would be a harsher result than the problem deserves, and callers probably do not expect an exception there.

The sigaction calls are a smaller matter. They are unlikely to fail for valid, catchable signals, but if one does, previous_actions[index] holds nothing that was saved by this instance, and the destructor still hands it back to sigaction. I want to record per signal whether the installation succeeded, warn with the signal number and the system's reason if it did not, and have the destructor restore only the signals that were really taken over. The errno value has to be copied first, because building the message text allocates memory and may change it.

RemoveLeftoversOfDeadImports has a real mismatch between its comment and its behaviour. The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which has no error_code and throws filesystem_error if reading the folder fails partway. The comment says that no exception leaves the function, and for this case that is untrue. An explicit loop that calls increment with the error_code closes the hole. On failure the iterator becomes the end iterator and the error stays set, so the loop ends and the error can be reported after it.

That loop needs two separate error variables. At present the same error object serves both the folder and the remove call. If I kept sharing it, a failed remove could look like a failed folder read and end the loop before the other leftovers are tried. With a remove_error local to each entry, one stubborn file gets its warning and the search moves on.

For a concrete case, suppose the target is "models/m.obx", process 4321 is no longer running, and the folder holds "m.obx.loading-4321" but does not permit deletion. Today remove fails with a permission error, nothing is printed, and the function returns as if the folder were clean. With the change, stderr shows "warning: could not remove leftover models/m.obx.loading-4321: Permission denied", with the last part depending on the platform's wording. The file stays where it is, and the import proceeds as before.

Two situations must stay quiet. If the folder does not exist, there are no leftovers in it, and the import itself will probably complain about the missing folder in better terms, so I exclude no_such_file_or_directory from the folder warning. If another import deletes the same leftover first, the remove call returns false without setting an error, so testing remove_error rather than the return value avoids a false alarm. An unreadable folder does get a warning, because leftovers may sit there unseen.

All the warnings share one small helper in the anonymous namespace that writes to stderr, so they read alike and leave stdout untouched. I don't return a status instead, because model_commands.cpp calls RemoveLeftoversOfDeadImports(target) as a plain statement just before it asks for BuildingPath(target), and the public declarations should stay as they are. The helper must not be called from the signal handler, since fprintf is not async-signal-safe, and its comment should say so.

Tests should pin down that a short path after an over-long one is removed when the process is interrupted, and that stderr names the long one. For leftovers, a non-empty directory named like a dead process's building file is a handy way to make remove fail even for a privileged user. The call should return normally, warn about that entry, and still delete an ordinary leftover beside it. A missing folder should give no output at all.

@@ -5,7 +5,9 @@
  * each path, restores the default action and raises the signal again, so the process ends as that
  * signal would have ended it. Because this state is global, a second instance overwrites the
  * first's paths and saved actions. Building files are named "TARGET.loading-PID" beside the
- * target, and RemoveLeftoversOfDeadImports deletes those whose PID no longer runs.
+ * target, and RemoveLeftoversOfDeadImports deletes those whose PID no longer runs. A path or
+ * signal the constructor cannot take on, and a leftover that cannot be looked for or deleted, is
+ * reported on stderr, and the run goes on.
  */
 #include "orba/cli/interrupt_cleanup.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orba::cli {
 namespace {
@@ -32,6 +36,8 @@
 char cleanup_paths[InterruptCleanup::kMaxPaths][PATH_MAX];
 int cleanup_count = 0;
 struct sigaction previous_actions[std::size(kSignals)];
+// Whether the handler was installed for the signal, so that its previous action is a saved one.
+bool action_installed[std::size(kSignals)];
 
 void RemoveAndEnd(int signal_number) {
   for (int index = 0; index < cleanup_count; ++index) unlink(cleanup_paths[index]);
@@ -56,14 +62,29 @@
 // counts as running.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Trouble with the cleanup is no reason to stop a run, so it is reported here and not thrown.
+// The signal handler must not call this: fprintf is not safe there.
+void WarnCouldNot(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "warning: could not %s: %s\n", step.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::vector<std::string>& paths) {
   cleanup_count = 0;
   for (const std::string& path : paths) {
-    // break stops at the first path that does not fit, so the paths after a too-long one are
-    // dropped as well.
-    if (cleanup_count == kMaxPaths || path.size() >= PATH_MAX) break;
+    // A path that cannot be kept is reported and passed over, so the paths after a too-long one
+    // are still covered.
+    const char* problem = nullptr;
+    if (path.size() >= PATH_MAX) {
+      problem = "the path is too long";
+    } else if (cleanup_count == kMaxPaths) {
+      problem = "too many files are covered already";
+    }
+    if (problem != nullptr) {
+      WarnCouldNot("arrange removal on interrupt of " + path, problem);
+      continue;
+    }
     std::memcpy(cleanup_paths[cleanup_count], path.c_str(), path.size() + 1);
     ++cleanup_count;
   }
@@ -71,13 +92,19 @@
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
   for (size_t index = 0; index < std::size(kSignals); ++index) {
-    sigaction(kSignals[index], &action, &previous_actions[index]);
+    action_installed[index] = sigaction(kSignals[index], &action, &previous_actions[index]) == 0;
+    if (!action_installed[index]) {
+      const int error = errno;  // building the message may change errno
+      WarnCouldNot("arrange cleanup on signal " + std::to_string(kSignals[index]),
+                   std::strerror(error));
+    }
   }
 }
 
 InterruptCleanup::~InterruptCleanup() {
   for (size_t index = 0; index < std::size(kSignals); ++index) {
-    sigaction(kSignals[index], &previous_actions[index], nullptr);
+    // A signal that was not taken over still has its own action.
+    if (action_installed[index]) sigaction(kSignals[index], &previous_actions[index], nullptr);
   }
   cleanup_count = 0;
 }
@@ -90,13 +117,25 @@
   const std::filesystem::path path(target);
   // A bare file name is looked up in the current directory.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::error_code error;
-  // The error_code forms mean an unreadable folder gives no entries and a failed remove is
-  // ignored, so no exception leaves this function.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // The error_code forms keep an unreadable folder and a failed remove from throwing. A
+  // range-based for would advance with operator++, which throws, so increment is called here.
+  std::error_code folder_error;
+  std::filesystem::directory_iterator entry(folder, folder_error);
+  const std::filesystem::directory_iterator end;
+  for (; !folder_error && entry != end; entry.increment(folder_error)) {
     const std::optional<pid_t> builder =
-        BuilderOf(entry.path().filename().string(), path.filename().string());
-    if (builder && !IsRunning(*builder)) std::filesystem::remove(entry.path(), error);
+        BuilderOf(entry->path().filename().string(), path.filename().string());
+    if (!builder || IsRunning(*builder)) continue;
+    // A leftover that is already gone sets no error.
+    std::error_code remove_error;
+    std::filesystem::remove(entry->path(), remove_error);
+    if (remove_error) {
+      WarnCouldNot("remove leftover " + entry->path().string(), remove_error.message());
+    }
+  }
+  // A folder that does not exist holds no leftovers, so that is not worth a warning.
+  if (folder_error && folder_error != std::errc::no_such_file_or_directory) {
+    WarnCouldNot("search " + folder.string() + " for leftovers", folder_error.message());
   }
 }
 
